The budget of password proofs is meant to be shared by every program on the machine, but the tests only use several instances inside one test process. State or locking that works only within a single process would go unnoticed. The tests should also check the budget from separate processes. These should see each other's counts, settle each other's proofs and honour a damaged file. They should lose nothing when counting or settling at once, and get three proofs between them when more of them ask for one controller. The existing check with threads in one process must stay, though its name may change.

The promise under test is that programs on one machine share a budget through files in the machine folder. The tests speak of programs, but what they build are `ProofTimes` instances in the same process. In the first test `first` and `second` live side by side, and the concurrent test starts a `std::thread` per program. That is a useful approximation, but it is weaker than the promise.

The difference matters because a process boundary removes everything except the files. If an implementation kept its counts in a static map, or guarded the file with a static mutex, instances in one process would still agree with each other, and the threads would still end with three proofs per controller. Two real programs would share neither the map nor the mutex. The present checks cannot tell such an implementation from a correct one.

The header of `ProofTimes` says that each change is a read-modify-write under an exclusive lock on a lock file, so I expect separate processes to work already. I am not repairing behaviour here. I am adding checks that follow from the documented contract, and they should pass with the class as it stands.

The simplest way to get a real second program is `fork`. The test already depends on POSIX through `sys/stat.h`, so `sys/wait.h` and `unistd.h` fit. A separate helper executable would need its own build target and a way to receive the fake time. A forked child inherits the fixture, including the folder path and the current value of `now`, so its instance reads the same artificial clock as the parent. I fork and wait inside one call, so the parent cannot move the clock while children run.

I put this into the fixture as `runPrograms`, which takes a number of processes and a function returning a bool. Each child gets its own `ProofTimes` from `budget()` and its number, and the parent receives how many children returned true. A gtest expectation that fails inside a child would be recorded only in the child's copy of the test state, so the functions return a result through the exit status, and the parent makes the assertions.

Leaving the child needs care. It must end with `_exit`, because a normal return would carry on with the remaining tests in a second process, and running the fixture's destructor would remove the temporary folder while the parent still uses it. An exception has a similar effect, since gtest can catch it in the child and continue. I therefore run the child's part in a `noexcept` function, `runAndExit`, so that an exception terminates the child. `WIFEXITED` is then false, and the parent does not count that child as successful.

A failing `fork` also needs handling. It returns -1, and passing that to `waitpid` would wait for any child instead of a particular one. The helper records an expectation failure in that case and keeps only positive process ids. The children that did start are still collected.

The thread test stays, because it covers something the processes do not. Classic POSIX record locks belong to a process, so two instances in one process would not exclude each other with them, while two processes would. Threads catch that mistake, and processes catch the static mutex. I rename the thread test to `InstancesCountingAtOnceLoseNoProof`, which says what it runs, and give the name `ProgramsCountingAtOnceLoseNoProof` to the version with processes. The numbers 3 and 20 move into the fixture so that both tests use the same load.

With that load, three processes each send one proof to 20 controllers. For "SN-0" the expected count is 3, and a fourth `take` must be refused. If two processes both read an empty file and the second replaced what the first wrote, one proof would disappear and the count would be 2 or less. Under the present thread version the same controller also ends at 3, but only threads of one process have contended for the file.

That load never has more requests than the budget allows while the processes run. The opposite case is worth its own test: six processes each ask once for "SN-A" at the same moment. `kMaxProofs` is 3, so exactly three must succeed, and the count afterwards must be 3. I check both numbers, because the number of proofs handed out and the number recorded could differ if a check and its write were not covered by the same lock.

Settling is also a read-modify-write, so it can lose updates as well. In a further test each of three processes works on its own controller, takes and settles a proof ten times, and then leaves one open. Each controller must end with a count of 1. If a stale write brought settled proofs back, the count would be too high or a later `take` would fail, and if it dropped the open proof, the count would be 0. I use separate controllers deliberately. All the children have the same fake time, so several proofs to one controller would carry the same time, and the interface does not say clearly what `verified` does with such duplicates.

The sequential tests gain a process each where they already claim sharing. In the first one, "SN-A" has three counted proofs, so a child must see 3, be refused another, and still get one for "SN-C", which the parent then counts as 1. In the settling test, `failed` still counts after the two calls with the wrong controller or time, and a child that settles it with the right pair must bring the parent's count from 1 to 0. In the damage loop a child asks for "SN-Y" before the clock moves and must be refused, because the damage spends the budget of every controller for a minute.

None of this disturbs the existing expectations. The extra "SN-C" proof is counted separately from "SN-A" and "SN-B", and the child in the damage loop is refused, so it does not use up a proof. I also extend the comment at the top to say that forked processes are used beside instances within the test, so that a reader knows which kind of sharing a check exercises.

@@ -1,9 +1,13 @@
 // The host's budget of password proofs as the machine folder keeps it: shared by every program
 // on the machine, a proof counting until the controller proved the password back, nothing lost
-// when two programs count at once, and a damaged file taken as a spent budget.
+// when two programs count at once, and a damaged file taken as a spent budget. Programs are
+// played both by instances within the test's process and by forked processes.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
-
+#include <sys/wait.h>
+#include <unistd.h>
+
+#include <functional>
 #include <thread>
 
 #include "platform/kvxglib/ProofTimes.h"
@@ -18,6 +22,32 @@
   protected:
     ProofTimes budget() {
         return ProofTimes(temp.path(), [this] { return now; });
+    }
+    static constexpr int kPrograms = 3, kControllers = 20;
+
+    using Program = std::function<bool(ProofTimes& own, int number)>;
+    // Runs `program` in `count` forked processes at once and gives how many returned true.
+    // They inherit the clock as it stands; a gtest check failing in one would go unseen here.
+    int runPrograms(int count, const Program& program) {
+        std::vector<pid_t> children;
+        for (int number = 0; number < count; ++number) {
+            const pid_t child = ::fork();
+            if (child == 0) runAndExit(program, number);
+            EXPECT_GT(child, 0) << "fork failed";
+            if (child > 0) children.push_back(child);
+        }
+        int succeeded = 0;
+        for (const pid_t child : children) {
+            int status = 0;
+            EXPECT_EQ(::waitpid(child, &status, 0), child);
+            if (WIFEXITED(status) && WEXITSTATUS(status) == 0) ++succeeded;
+        }
+        return succeeded;
+    }
+    // noexcept: an exception must end the child, not let it go on with the other tests.
+    [[noreturn]] void runAndExit(const Program& program, int number) noexcept {
+        ProofTimes own = budget();
+        ::_exit(program(own, number) ? 0 : 1);
     }
     testsupport::TempFolder temp;
     ProofTimes::Clock::time_point now =
@@ -37,6 +67,11 @@
     EXPECT_FALSE(first.take("SN-A"));
     EXPECT_TRUE(second.take("SN-B")) << "another controller has its own budget";
     EXPECT_EQ(first.counted("SN-A"), 3u);
+    const int agreed = runPrograms(1, [](ProofTimes& own, int) {
+        return own.counted("SN-A") == 3 && !own.take("SN-A") && own.take("SN-C");
+    });
+    EXPECT_EQ(agreed, 1) << "another process finds the same counts";
+    EXPECT_EQ(first.counted("SN-C"), 1u) << "and its own proof counts here";
 
     now += seconds(49);  // the first proof is 59 s old
     EXPECT_FALSE(first.take("SN-A"));
@@ -69,12 +104,17 @@
     first.verified("SN-B", *failed);               // not that controller's
     first.verified("SN-A", *failed - seconds(1));  // not that proof
     EXPECT_EQ(first.counted("SN-A"), 1u);
-}
-
-TEST_F(ProofTimesTest, ProgramsCountingAtOnceLoseNoProof) {
-    // Each of three programs (instances, each with its own lock) sends one proof to each of 20
-    // controllers at the same time: every controller must end with three counted.
-    constexpr int kPrograms = 3, kControllers = 20;
+    const int settled = runPrograms(1, [&failed](ProofTimes& own, int) {
+        own.verified("SN-A", *failed);
+        return own.counted("SN-A") == 0;
+    });
+    EXPECT_EQ(settled, 1);
+    EXPECT_EQ(first.counted("SN-A"), 0u) << "another process settled it";
+}
+
+TEST_F(ProofTimesTest, InstancesCountingAtOnceLoseNoProof) {
+    // Three instances in one process (threads, each with its own lock) send one proof to each
+    // of 20 controllers at the same time: every controller must end with three counted.
     std::vector<std::thread> programs;
     for (int p = 0; p < kPrograms; ++p) {
         programs.emplace_back([this] {
@@ -88,6 +128,43 @@
         EXPECT_EQ(check.counted("SN-" + std::to_string(c)), 3u);
         EXPECT_FALSE(check.take("SN-" + std::to_string(c)));
     }
+}
+
+TEST_F(ProofTimesTest, ProgramsCountingAtOnceLoseNoProof) {
+    // The same load from three processes, which share nothing but the machine folder.
+    const int done = runPrograms(kPrograms, [](ProofTimes& own, int) {
+        for (int c = 0; c < kControllers; ++c)
+            if (!own.take("SN-" + std::to_string(c))) return false;
+        return true;
+    });
+    EXPECT_EQ(done, kPrograms);
+    for (int c = 0; c < kControllers; ++c) {
+        EXPECT_EQ(budget().counted("SN-" + std::to_string(c)), 3u);
+        EXPECT_FALSE(budget().take("SN-" + std::to_string(c)));
+    }
+}
+
+TEST_F(ProofTimesTest, ProgramsAskingForOneControllerGetThreeProofsBetweenThem) {
+    const int served = runPrograms(
+        6, [](ProofTimes& own, int) { return own.take("SN-A").has_value(); });
+    EXPECT_EQ(served, 3);
+    EXPECT_EQ(budget().counted("SN-A"), 3u);
+}
+
+TEST_F(ProofTimesTest, ProgramsSettlingAtOnceBringNoProofBack) {
+    // Each process settles ten proofs to a controller of its own and leaves one open.
+    const int done = runPrograms(kPrograms, [](ProofTimes& own, int number) {
+        const std::string controller = "SN-" + std::to_string(number);
+        for (int run = 0; run < 10; ++run) {
+            const auto taken = own.take(controller);
+            if (!taken) return false;
+            own.verified(controller, *taken);
+        }
+        return own.take(controller).has_value();
+    });
+    EXPECT_EQ(done, kPrograms);
+    for (int p = 0; p < kPrograms; ++p)
+        EXPECT_EQ(budget().counted("SN-" + std::to_string(p)), 1u);
 }
 
 TEST_F(ProofTimesTest, ADamagedFileSpendsEveryBudgetForAMinute) {
@@ -97,6 +174,9 @@
         temp.write("ProofTimes.txt", text);
         EXPECT_FALSE(budget().take("SN-Z"));
         EXPECT_FALSE(budget().take("SN-A"));
+        const int refused = runPrograms(
+            1, [](ProofTimes& own, int) { return !own.take("SN-Y").has_value(); });
+        EXPECT_EQ(refused, 1) << "the budget is spent for another process too";
         now += seconds(59);
         EXPECT_FALSE(budget().take("SN-Z"));
         now += seconds(1);
